Utf8ToCodePage rejects accented letters whose accent arrives as a separate combining character. For example, "e" followed by U+0301 fails with a message about U+0301, although Windows-1252 has é. Such a pair should convert to the single accented letter whenever Windows-1252 has that letter, so that text typed or pasted in decomposed form is accepted. A mark that forms no such letter should still be refused with today's message.

Utf8ToCodePage takes one code point at a time and asks CodePageFromUnicode for its byte. A negative answer ends the conversion with an error that names the code point. That is right for a character such as Greek capital omega, but wrong for a combining accent. Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and both spellings are the same character to the reader. The present loop judges U+0301 alone, finds no byte for it, and refuses text that Windows-1252 can represent.

With the input bytes 65 CC 81, the present code appends "e", then decodes U+0301, gets -1 and returns 0 with the message that U+0301 cannot be written in Windows-1252. With the new code, the mark finds "e" as the last byte of out and the pair gives U+00E9. That byte is then replaced by E9, and the conversion goes on to return 1. In the same way, "S" followed by U+030C becomes U+0160, which the code page holds as 8A.

Full Unicode normalization would need a library or large tables, and nearly all of it would yield letters that the code page lacks anyway. The accented letters of Windows-1252 use only eight combining marks, so a small table of mark, base letters and resulting letters covers them. I keep the results as Unicode code points and pass them through CodePageFromUnicode, so that the byte values stay in one place. The lookup runs only after CodePageFromUnicode has refused the code point, so a character that has its own byte converts as it does now.

The base can be read from out->back(), because the base letters are plain ASCII and have the same value in Windows-1252. This also settles stacked marks. After "e" and U+0302 the last byte is ê, which is not in the table as a base, so a following U+0301 is refused. A mark at the very start has no base, which is why out must not be empty before back() is called. A mark after an unsuitable letter, such as "x" followed by U+0301, falls through to the existing error with its text unchanged. In these failures out still keeps what was converted before the offending character. The comment at the top says that the conversion stops at the first failure, so it has to mention the accents too.

A test should pin down at least one pair for each of the eight marks, including Š, Ž and Ÿ, whose code points lie above U+00FF. It should also check that a precomposed é and a decomposed one give the same byte, and that a leading mark, "x" with U+0301 and a second mark on ê all return 0 with U+0301 named in the error. The callers in the render setup only test for a zero result, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the one-byte Windows-1252 text. Utf8ToCodePage decodes one sequence
- * at a time with DecodeOne, maps each code point through CodePageFromUnicode and stops at the
- * first failure. CodePageToUtf8 maps each byte through CodePageToUnicode and encodes the result.
+ * at a time with DecodeOne, maps each code point through CodePageFromUnicode, joins a combining
+ * accent to the letter before it with ComposeAccent and stops at the first character that has no
+ * byte. CodePageToUtf8 maps each byte through CodePageToUnicode and encodes the result.
  */
 #include "host/cp1252.h"
 
@@ -35,6 +36,33 @@
   return value;
 }
 
+// The accented letter that base and the combining mark after it stand for, as a code point;
+// -1 if Windows-1252 has no such letter.
+std::int32_t ComposeAccent(char base, std::int32_t mark) {
+  struct Accent {
+    std::int32_t mark;
+    const char* bases;
+    const char16_t* letters;  // one for each of bases, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, "Aa", u"\u00C5\u00E5"},
+      {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+      {0x0327, "Cc", u"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != '\0'; ++i) {
+      if (accent.bases[i] == base) return accent.letters[i];
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int Utf8ToCodePage(const std::string& utf8, std::string* out, std::string* error) {
@@ -51,6 +79,14 @@
       return 0;
     }
     int code = CodePageFromUnicode(static_cast<std::uint32_t>(codePoint));
+    if (code < 0 && !out->empty()) {
+      // The base letters are ASCII, so the last byte written is also their code point.
+      std::int32_t letter = ComposeAccent(out->back(), codePoint);
+      if (letter >= 0) {
+        out->back() = static_cast<char>(CodePageFromUnicode(static_cast<std::uint32_t>(letter)));
+        continue;
+      }
+    }
     if (code < 0) {
       std::snprintf(message, sizeof message, "the character U+%04X \"%s\" cannot be written in Windows-1252",
                     static_cast<unsigned>(codePoint), utf8.substr(start, at - start).c_str());
